While a replay script holds a mouse button down, the mouse messages it posts do not say so. Every move carries an empty button state even between a `down` line and its `up` line, and pressing or releasing one button ignores the other button if that one is held. A window procedure that reads the state from wParam therefore sees a scripted drag as plain pointer motion. Each mouse message of a replay should report the buttons that the script is holding at that moment, for both buttons. A plain click with nothing else held should post the same messages as today.

`Play` turns a mouse line into one to three posted messages. `WM_MOUSEMOVE` always goes out with wParam 0. A press goes out with 1 for the left button or 2 for the right, and a release goes out with 0. The values 1 and 2 are the usual bits by which a mouse message names the buttons that are down, so the press already follows that convention. The other messages fill the same field with a constant that takes no account of what the script has done before.

The cause is that each line is played as if it were the first one. A `down` line leaves a button held until a later `up` or `click` line for the same button, but `Play` looks only at the line it is given. For a `click` line with nothing else held that is enough, because the press and the release both belong to that line. For a drag, which spans several lines, the knowledge that the button is down is lost as soon as the `down` line has been played.

Take a script with `down 100 100`, `move 140 100` and `up 140 100`, all for the left button. Today the first line posts a move with wParam 0 and `WM_LBUTTONDOWN` with 1. The second line posts a move with 0, and the third posts a move with 0 and then `WM_LBUTTONUP` with 0. With the held state taken into account, the first line is unchanged, the second posts its move with 1, and the third posts its move with 1 before `WM_LBUTTONUP` with 0. A procedure that tests the left bit on motion can now follow the drag from start to end.

The second case is a right click while the left button is held. Today it posts a move with 0, `WM_RBUTTONDOWN` with 2 and `WM_RBUTTONUP` with 0, so the release claims that no button is down although the left one still is. The correct values are 1, 3 and 1. This is why the button messages need the state as well as the moves: a press has to add its own bit to what is held, and a release has to take away only its own bit.

The obvious way to keep such state is a member on `ReplayPlayer` that each press and release updates. That would mean changing the class declaration for a value that the player already holds in another form. Lines play strictly in order, and `next_` says how many have been taken, so the state of both buttons follows from the lines behind the cursor. Deriving it keeps the whole change inside the implementation, and there is no second copy that could drift from the script.

For each button only its most recent button line matters. If that line is a `down`, the button is held; if it is an `up` or a `click`, the button is up, because a click ends with a release. The search therefore walks backwards from the newest played line, skips anything that is not a button line, and stops once both buttons are settled. Moves, keys, grabs and other lines in between do not affect the result.

The index needs care. `Step` advances `next_` before it calls `Play`, so at that point `lines_[next_ - 1]` is the line being played, and the lines before it are the first `next_ - 1`. The current line must stay out of the search. Otherwise a `down` line would report its button as held in the move that comes before its own press, and an `up` line would report it as released too early. Since `Play` now depends on this order, the comment at the increment in `Step` should say so, or a later reader might move the increment below the call.

The four mouse actions can then share one path. All of them begin with a move to the line's point, which must still come before any button message. After it, `click` and `down` post the press, and `click` and `up` post the release. Writing the rule once is better than repeating the held state in four cases, where one of them could easily be forgotten. The order of messages, their number and their positions stay as they are; only wParam differs.

Some unusual scripts deserve a check. An `up` line with no earlier `down` finds nothing held, so its move and its release both carry 0, as they do now. A `click` on a button that is already held posts its move with that button's bit, then the press with the same bit, then the release without it, and the button counts as up afterwards. Two `down` lines in a row for one button simply leave it held, since setting a bit twice changes nothing.

Cost is a minor point. The search runs only for mouse lines, and in a script that uses both buttons it usually ends after a few steps. A script that never touches the right button is searched back to its start for every mouse line. That is a short loop over simple comparisons, and a replay script is written by hand line by line, so I accept it rather than add stored state to avoid it.

Callers of `Step` need no change: its signature, its grabs and views, and its return value are untouched. What they can notice is the wParam of the posted messages while a button is held. Code that compares a button message's wParam with exactly 1 or 2 would behave differently when both buttons are down, and whether any window procedure does so still has to be checked. Testing the bit is the safe way to read this field in any case.

A test should post a drag and take the messages from the queue, checking wParam for the move between `down` and `up` and for the move that precedes the release. It should also cover the right click under a held left button with the values 1, 3 and 1, and a move after the `up` line, which must be back to 0. One case should let several lines play in a single `Step` call and another should spread them over frames, because the result must depend on the order of the lines and not on how they fall into calls. A lone click pinned at 0, 1 and 0 guards the unchanged behaviour.

@@ -3,14 +3,48 @@
  * Step tests only the line at the cursor, so a line that is not due holds back all that follow,
  * even those whose own condition is met. WaitsOnPeer reads the same cursor to tell whether another
  * program has to end the wait.
+ * The mouse messages carry the buttons that are down in wParam, as the desktop's do. That state is
+ * not stored: it is read back from the lines already played.
  */
 #include "platform/window/replay_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/window/clock.h"
+
+namespace {
+
+// The wParam bits of the mouse messages (their usual values): the buttons that are down.
+constexpr uintptr_t kLeftBit = 0x0001;
+constexpr uintptr_t kRightBit = 0x0002;
+
+uintptr_t ButtonBit(const ReplayLine& line) { return line.rightButton ? kRightBit : kLeftBit; }
+
+// The buttons that the first `count` lines leave down, as wParam bits. The last line that used a
+// button decides its state, so the walk goes backwards and ends once both buttons are settled.
+uintptr_t HeldButtons(const std::vector<ReplayLine>& lines, size_t count) {
+  uintptr_t held = 0;
+  uintptr_t settled = 0;
+  while (count > 0 && settled != (kLeftBit | kRightBit)) {
+    const ReplayLine& line = lines[--count];
+    const bool pressed = line.action == ReplayAction::kDown;
+    // A click ends with its button up, so it counts as a release here.
+    const bool released =
+        line.action == ReplayAction::kUp || line.action == ReplayAction::kClick;
+    if (!pressed && !released) continue;
+    const uintptr_t bit = ButtonBit(line);
+    if (pressed && !(settled & bit)) held |= bit;
+    settled |= bit;
+  }
+  return held;
+}
+
+}  // namespace
 
 bool ReplayPlayer::Due(const ReplayLine& line, const Moment& now) const {
   switch (line.when) {
@@ -54,24 +88,27 @@
   const intptr_t at = win_MakeLParam(line.x, line.y);
   const uint32_t down = line.rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
   const uint32_t up = line.rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-  const uintptr_t button = line.rightButton ? 2 : 1;
+  const uintptr_t button = ButtonBit(line);
   switch (line.action) {
-    case ReplayAction::kMove: win_PostMessage(window, WM_MOUSEMOVE, 0, at); break;
+    case ReplayAction::kMove:
     case ReplayAction::kClick:
+    case ReplayAction::kDown:
+    case ReplayAction::kUp: {
+      // The cursor is already past this line, so next_ - 1 lines were played before it.
+      const uintptr_t held = HeldButtons(lines_, next_ - 1);
+      const bool click = line.action == ReplayAction::kClick;
       // The move goes first so that the pointer is already at the point when the button message is
       // taken.
-      win_PostMessage(window, WM_MOUSEMOVE, 0, at);
-      win_PostMessage(window, down, button, at);
-      win_PostMessage(window, up, 0, at);
+      win_PostMessage(window, WM_MOUSEMOVE, held, at);
+      // A button message tells the state after it: a press with its button, a release without.
+      if (click || line.action == ReplayAction::kDown) {
+        win_PostMessage(window, down, held | button, at);
+      }
+      if (click || line.action == ReplayAction::kUp) {
+        win_PostMessage(window, up, held & ~button, at);
+      }
       break;
-    case ReplayAction::kDown:
-      win_PostMessage(window, WM_MOUSEMOVE, 0, at);
-      win_PostMessage(window, down, button, at);
-      break;
-    case ReplayAction::kUp:
-      win_PostMessage(window, WM_MOUSEMOVE, 0, at);
-      win_PostMessage(window, up, 0, at);
-      break;
+    }
     case ReplayAction::kKey:
     case ReplayAction::kType:
       for (int vk : line.keys) {
@@ -98,7 +135,8 @@
   bool quit = false;
   while (!Finished() && Due(lines_[next_], now)) {
     // The cursor moves on before the line is played, and several due lines can play in one call: a
-    // following +0 line plays at once, while +1 ends the loop until the next frame.
+    // following +0 line plays at once, while +1 ends the loop until the next frame. Play relies on
+    // the moved cursor to find the lines played before this one.
     const ReplayLine& line = lines_[next_++];
     lastPlayedFrame_ = now.frame;
     if (line.action == ReplayAction::kGrab) {
